The picture tests check what is stored in QOR_Bilder mostly by reading the table themselves. LadeBildNachName, the function the program really uses, is hardly tested, and its database error flag is ignored, so a failed read looks the same as a name without a picture. Please have the tests load each catalogue picture by name and compare its size with the catalogue. They should also show that a name differing slightly from a real one, or an empty name, gives no picture. A database error during these loads, including those for the report, should fail the test.

The size test compares the catalogue with `bilder`, which `BilderDerTabelle` fills with its own query and its own decoding through `QImage`. That shows a picture of the right size is stored, but the program does not fetch pictures that way. It calls `LadeBildNachName`, which has its own query, its own name comparison and its own conversion to a `QPixmap`. If that function went wrong for some pictures, the size test would still pass, because it never calls it.

The report test does call the function, but with two arguments only. The header documents a third one, `pDbFehler`, which is set when the database fails. It also says that the returned picture is empty both when the name is unknown and when the table cannot be read. The callback passes that picture on with `toImage()` and nothing else, so the two causes cannot be told apart there. For a name that is supposed to be missing, a broken read would even look like success.

I therefore want one small helper in the anonymous namespace, `GeladenesBild`, that loads by name from `qor_main`, expects the flag to stay false and returns the image. The flag has to start as false, because the header only promises that an error sets it, not that a success clears it. The helper returns a value, so it must use `EXPECT_FALSE` and not `ASSERT_FALSE`, which returns without a value. The alternative is to pass a flag at every call and check it there, but then the next caller can easily forget it, which is exactly the weakness of the report callback.

In the size test I keep the comparison against the table and put the loaded size beside it. Both are useful: if the first fails, the stored picture is wrong, and if only the second fails, the loading is wrong. Take a catalogue row with `iBreite` 340 and `iHoehe` 128. Today the test passes as soon as the table's image measures 340 x 128, even if `LadeBildNachName` returned an empty picture for that name. With the second check the empty picture gives 0 x 0 against 340 x 128, and the message says that the loading by name is at fault.

I compare sizes and not pixels. A `QPixmap` may hold the picture in another format than the `QImage` decoded from the table, and `QImage` treats images of different formats as unequal. A pixel comparison could therefore fail although the right picture was loaded. Two different pictures of equal size are not told apart this way, which I accept in exchange for a check that does not depend on the pixel format.

The header also says that names are compared exactly, and that deserves a test of its own. I start from `Bericht.HeizkurveTitel` and assert first that it loads, because otherwise a function that never returned anything would satisfy the rest. Then come the near misses: the name in lower case, the name with a trailing blank, and `Bericht.HeizkurveTite%`, which would match if the look-up used a pattern comparison. For `bericht.heizkurvetitel`, for example, a look-up that ignored case would return the title picture, and the new check would fail; the correct result is a null image with the flag still false.

The empty name belongs in the same list, since `Bilder::Koerper` is documented to return one for a body code without a picture, and that result can reach the loader. I take it from `Bilder::Koerper(27)`, so the case is the one the program itself produces. Before each expectation the test asserts that the table has no row of that very name. If someone later drew such a picture, the failure would then point at the test's choice of name and not at the loader.

In the report test only the body of the callback changes: it still records the name first and then returns the image from the helper. The order and number of requests stay as they are, and so does the image the report receives. The failing database itself I do not provoke, because the header says that an error shows a message, and how that behaves in a test run would have to be checked first.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// The picture as the program itself loads it by name. A database error fails the test here:
+// LadeBildNachName gives an empty picture for it as well as for an unknown name, so the picture
+// alone does not tell the two apart.
+QImage GeladenesBild(const QString& sName) {
+    bool bDbFehler = false;
+    const QPixmap bild = LadeBildNachName(QStringLiteral("qor_main"), sName, &bDbFehler);
+    EXPECT_FALSE(bDbFehler) << "database error while loading \"" << qPrintable(sName) << '"';
+    return bild.toImage();
+}
+
 // For tests that read the picture table: it supplies a program folder with master data and
 // declares its aliases before the test body runs.
 class BilderTest : public ::testing::Test {
@@ -85,6 +95,24 @@
         // the next line would wrongly report an unreadable picture.
         ASSERT_TRUE(bilder.contains(n)) << qPrintable(n);
         EXPECT_FALSE(bilder.value(n).isNull()) << qPrintable(n) << " is no readable picture";
+    }
+}
+
+TEST_F(BilderTest, LoadingByNameTakesTheNameExactly) {
+    const QString sName = QStringLiteral("Bericht.HeizkurveTitel");
+    // The right name gives a picture. Without this the checks below would also pass if nothing
+    // could be loaded at all.
+    ASSERT_FALSE(GeladenesBild(sName).isNull());
+    const QHash<QString, QImage> bilder = BilderDerTabelle();
+    // Other case, a trailing blank, an SQL wildcard, and the empty name that the program gets for
+    // a body code without a picture.
+    const QStringList fremde = {sName.toLower(), sName + QLatin1Char(' '),
+                                QStringLiteral("Bericht.HeizkurveTite%"), Bilder::Koerper(27)};
+    for (const QString& n : fremde) {
+        // A row of this very name would rightly give a picture; the case would then need another
+        // name.
+        ASSERT_FALSE(bilder.contains(n)) << '"' << qPrintable(n) << "\" is in the table";
+        EXPECT_TRUE(GeladenesBild(n).isNull()) << '"' << qPrintable(n) << "\" gives a picture";
     }
 }
 
@@ -145,8 +173,12 @@
     EXPECT_EQ(bilder.size(), katalog.size());
     // A catalogue name missing from the table yields a null image of size 0 x 0 and fails here
     // too.
-    for (const TKatalogZeile& z : katalog)
-        EXPECT_EQ(bilder.value(z.sName).size(), QSize(z.iBreite, z.iHoehe)) << qPrintable(z.sName);
+    for (const TKatalogZeile& z : katalog) {
+        const QSize groesse(z.iBreite, z.iHoehe);
+        EXPECT_EQ(bilder.value(z.sName).size(), groesse) << qPrintable(z.sName);
+        // The line above checks what is stored, this one what the program gets from it.
+        EXPECT_EQ(GeladenesBild(z.sName).size(), groesse) << qPrintable(z.sName) << " loaded by name";
+    }
 }
 
 TEST(BilderNamen, BodyAndCodeLookUps) {
@@ -179,7 +211,8 @@
     QStringList gefragt;
     r.pictures = [&gefragt](const QString& sName) {
         gefragt << sName;
-        return LadeBildNachName(QStringLiteral("qor_main"), sName).toImage();
+        // Fails on a database error, which would otherwise pass for a name without a picture.
+        return GeladenesBild(sName);
     };
     R::ReportPage& p = r.addPage();
     R::Band& titel = p.addBand(R::BandKind::ReportTitle, 70);
